A rectangle turned to the camera's angle gets wrong row spans as soon as one of its corners falls outside the world. The corner is pulled onto the border and the two sides meeting there change direction, so tiles near the map edge that the rectangle covers are missing from their rows, and box selection and placement can skip them. The sides should keep their true course up to the border, so that every tile of the world the rectangle covers lies in its row's span. Rectangles entirely inside the world must give the same spans as today.

ComputeTurnedRectSpans gets two opposite corners of a turned rectangle, computes the other two and passes all four through ClampTile before any edge is traced. TraceCellLine then runs from one clamped corner to the next, and the traced tiles widen the row spans. That is correct while all four corners lie in the world. When one lies outside, ClampTile moves it to the nearest border tile, and both edges meeting there are traced at a different slope from the rectangle's real sides.

This needs no odd input. Even if a caller passes two tiles inside the world, the computed corners cx ± mx, cy ± my can land beyond the border, because a turned rectangle reaches further than the box around its two given corners. Any drag near the edge of the map with a turned camera can cause it. The box selection and the placement cursor both take their tiles from these spans, so a missing tile there probably means an object not selected or a piece not placed.

Take a world from 0 to 64 in both directions, corners (0, 4) and (20, 4), and angle 32, an eighth of a turn. The centre is at (2688, 1152) in map units, and the computed corners are at about (2688, 3712) and (2688, -1408). The first is tile (10, 14). The second lies above the world, and ClampTile turns it into (10, 0). The edge back to (0, 4) therefore runs from (10, 0) to (0, 4), a much flatter line than the real side.

On that flat line, row 1 is reached somewhere around columns 6 to 9. Tile (4, 1) is nevertheless inside the rectangle: its centre is 6 columns and 3 rows from the rectangle's centre, a sum of 9, and at this angle the shape reaches out to a sum of 10. So the present span of row 1 leaves out a tile that is plainly covered. Row 0 fares worse: it gets only a few columns around 10, although the real sides cross the top border near columns 5 and 16.

The cause is that clamping only the ends of an edge is not the same as clamping the edge. A straight side that passes a border line becomes a bent line once each of its points is clamped, and the bend is at the crossing. So I compute where each edge crosses the four border lines, sort those crossings along the edge, and put them into the outline between the corners. Between two neighbouring outline points the side then stays on one side of every border line, so clamping its two ends is enough. In the example the outline goes from (20, 4) to about (16, 0), to (10, 0), to about (5, 0) and back to (0, 4). Row 0 now spans about 5 to 16, and row 1 includes column 4.

A simpler idea is to trace between the unclamped corners and let world.Contains discard what is outside. I decide against it because SMapPosition holds uint16_t coordinates, so a corner at row -6 would wrap to a huge value and the line would go the wrong way. It would also lose the border column in rows where a side runs beyond the left or right edge, and the span would then have no proper end there. Cutting the polygon strictly to the world is another option, but it would drop the clamped corners from the result, and a rectangle wholly outside the world would yield nothing where it yields border tiles now. Callers are promised clamped corners, so I keep them as outline points.

The crossings with all four lines matter, including those that lie beyond the world in the other direction. A side that leaves through the right border and later passes above the top line must bend at both places, or the piece past the first crossing is skewed again. An edge crosses each line at most once, so it contributes its start and at most four crossings, and 20 points are enough for the whole outline. A crossing is recorded only if the two ends are on different sides of the line, so the divisor cannot be zero. A crossing on the right or bottom line falls on the exclusive tile, and ClampTile brings it back to the last one inside.

For a rectangle inside the world, nothing may change. With corners (2, 3) and (6, 9) at angle 0 in the same world, no edge crosses a border line, so the outline is (2, 3), (6, 3), (6, 9), (2, 9). Those are the tiles the present code traces between, in the same order, so the spans are identical.

The spans near the border do not only grow. Where the skewed edge bulged past the real side, a few tiles outside the rectangle drop out of their rows, which is also right. The border row or column still reaches as far as a clamped corner, as it does today.

A test should pin the example above, checking that row 1 contains column 4 and that row 0 reaches well beyond column 10 on both sides. A mirrored case at the right and bottom borders would cover the exclusive limits, and a rectangle around a corner of the world would cover an edge with two crossings. A more general check can go over every tile whose centre lies inside the turned rectangle and the world, and require it to be in its row's span.

@@ -1,9 +1,9 @@
 /*
  * Works out which tiles a rectangle turned to the camera's angle covers, as one span of columns
  * per row, and reduces such spans to cells of 4 by 4 tiles. Two opposite corners are given and the
- * other two computed; all four are clamped to the world, and the traced edges widen the span of
- * each row they touch. The outline is enough, since a row's least and greatest column bound what
- * lies between.
+ * other two computed. The outline is clamped to the world, bending where an edge crosses a border
+ * line, and the traced edges widen the span of each row they touch. The outline is enough, since a
+ * row's least and greatest column bound what lies between.
  */
 #include "interface/cursor/turned_rect_spans.h"
 
@@ -13,6 +13,7 @@
 #include "objects/sight/object_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,10 +22,45 @@
     int32_t x, y;
 };
 
+// A point of the rectangle in map units (256 to a tile); it may lie outside the world.
+struct SOutlinePoint {
+    float x, y;
+};
+
+// The tiles between which the clamped outline runs straight: for each of the four edges its start
+// and at most one crossing with each of the four border lines.
+struct SOutline {
+    std::array<SPoint, 4 * 5> points;
+    size_t count = 0;
+};
+
 SPoint ClampTile(float x, float y, const STileRect& world)
 {
     const auto tile = [](float v) { return static_cast<int32_t>(std::floor(v / 256.0f)); };
     return {std::clamp(tile(x), world.left, world.right - 1), std::clamp(tile(y), world.top, world.bottom - 1)};
+}
+
+// Appends the edge from a to b without its end, which is the start of the next edge. Clamping only
+// the corners would change the slope of an edge that leaves the world, so the edge is also split
+// where it crosses the border lines; each piece stays straight when its ends are clamped.
+void AddEdge(const SOutlinePoint& a, const SOutlinePoint& b, const STileRect& world, SOutline& outline)
+{
+    std::array<float, 4> cuts{}; // fractions of the way from a to b
+    size_t count = 0;
+    const auto cut = [&](float from, float to, int32_t border) {
+        const float line = float(border * 256);
+        if ((from < line) != (to < line))
+            cuts[count++] = (line - from) / (to - from);
+    };
+    cut(a.x, b.x, world.left);
+    cut(a.x, b.x, world.right);
+    cut(a.y, b.y, world.top);
+    cut(a.y, b.y, world.bottom);
+    std::sort(cuts.data(), cuts.data() + count);
+    outline.points[outline.count++] = ClampTile(a.x, a.y, world);
+    for (size_t i = 0; i < count; ++i)
+        outline.points[outline.count++] =
+            ClampTile(a.x + cuts[i] * (b.x - a.x), a.y + cuts[i] * (b.y - a.y), world);
 }
 
 void Widen(STileSpan& span, int32_t x)
@@ -61,11 +97,13 @@
     const float mx = -c2 * rx - s2 * ry, my = -s2 * rx + c2 * ry;
     // The corners go round the rectangle, so neighbours in the array share an edge and (edge + 1)
     // & 3 closes the outline.
-    const SPoint corners[4] = {ClampTile(p1x, p1y, world), ClampTile(cx + mx, cy + my, world),
-                               ClampTile(p3x, p3y, world), ClampTile(cx - mx, cy - my, world)};
+    const SOutlinePoint corners[4] = {{p1x, p1y}, {cx + mx, cy + my}, {p3x, p3y}, {cx - mx, cy - my}};
+    SOutline outline;
+    for (int edge = 0; edge < 4; ++edge)
+        AddEdge(corners[edge], corners[(edge + 1) & 3], world, outline);
     CDynArray<SMapPosition> tiles;
-    for (int edge = 0; edge < 4; ++edge) {
-        const SPoint a = corners[edge], b = corners[(edge + 1) & 3];
+    for (size_t k = 0; k < outline.count; ++k) {
+        const SPoint a = outline.points[k], b = outline.points[(k + 1) % outline.count];
         tiles.RemoveAll();
         TraceCellLine(SMapPosition{uint16_t(a.x), uint16_t(a.y), 0}, SMapPosition{uint16_t(b.x), uint16_t(b.y), 0},
                       kSingleLine, tiles);
